The delay section of the read-out benchmark spells out the same format string and the same median and p99 lookups for four of its result lines, so a line can easily print the wrong series or drift out of alignment. State that layout once for these lines, and keep the printed output exactly as it is.

Under the heading with the median and p99 columns, four std::printf calls print one delay series each: sessionDelays, rawDelays, programDelays and afterRawArrival. Each call repeats the format "    %-52s %9.3f %9.3f\n" and names its vector twice, once with BenchReport::Median and once with BenchReport::P99. Only the label and the vector differ. If someone copies a call and changes just one of the two vector names, the line shows the median of one series beside the p99 of another, and the compiler accepts it.

I put the row into a local lambda, printDelay, right after q. It takes the label and the vector, so a row can no longer mix two series. A lambda suits this better than a function in the anonymous namespace, because q is itself a local lambda and the layout belongs to this one table. The label goes through %s as before, so its text is never read as a format.

The line for "arrival in the program -> cycle end" stays a separate call. It goes on with a target and a verdict after its two numbers, and afterMedian and afterP99 are named values there. Folding it in would need an optional suffix that the other four rows have no use for. The heading also stays as it is, since its columns are strings.

As an example, take sessionDelays holding 1.0, 2.0 and 3.0. By nearest rank the median is 2.0 and the p99 is 3.0, so the present call prints the label padded to 52 characters, then 2.000 and 3.000, each right-aligned in nine columns. printDelay passes the same label and the same two quantiles to the same format, so the line is identical. For an empty vector, quantile gives 0 and both forms print 0.000 twice. The order of the four rows does not change either. A check should compare the text of these rows for fixed vectors, because the measured delays themselves differ from run to run.

@@ -379,20 +379,20 @@
         const auto q = [](const std::vector<double> &v, double p) {
             return BenchReport::quantile(v, p);
         };
+        // One line of the table below: the median and the p99 of one series.
+        const auto printDelay = [&q](const char *label, const std::vector<double> &delays) {
+            std::printf("    %-52s %9.3f %9.3f\n", label, q(delays, BenchReport::Median),
+                        q(delays, BenchReport::P99));
+        };
         std::printf(
             "(b) Delay from the cycle's last frame to the cycle end: %zu cycles of %d frames, "
             "%d-%d ms apart, in ms\n",
             sessionDelays.size(), FramesPerCycle, MinGapMs, MaxGapMs);
         std::printf("    %-52s %9s %9s\n", "", "median", "p99");
-        std::printf("    %-52s %9.3f %9.3f\n", "last frame sent -> cycle end in the session",
-                    q(sessionDelays, BenchReport::Median), q(sessionDelays, BenchReport::P99));
-        std::printf("    %-52s %9.3f %9.3f\n", "last frame sent -> arrival at a plain device (raw)",
-                    q(rawDelays, BenchReport::Median), q(rawDelays, BenchReport::P99));
-        std::printf("    %-52s %9.3f %9.3f\n",
-                    "last frame sent -> queued by the program's CAN layer",
-                    q(programDelays, BenchReport::Median), q(programDelays, BenchReport::P99));
-        std::printf("    %-52s %9.3f %9.3f\n", "arrival at the plain device -> cycle end",
-                    q(afterRawArrival, BenchReport::Median), q(afterRawArrival, BenchReport::P99));
+        printDelay("last frame sent -> cycle end in the session", sessionDelays);
+        printDelay("last frame sent -> arrival at a plain device (raw)", rawDelays);
+        printDelay("last frame sent -> queued by the program's CAN layer", programDelays);
+        printDelay("arrival at the plain device -> cycle end", afterRawArrival);
         const double afterMedian = q(afterArrival, BenchReport::Median);
         const double afterP99 = q(afterArrival, BenchReport::P99);
         std::printf("    %-52s %9.3f %9.3f   (target p99 < %.0f ms): %s%s\n\n",
